A device description can ask for an I2C address or a CAN identifier that its own frame format has no room for, and the parse still succeeds. For example, "i2c,addr=0xA0" is accepted with 7-bit addressing, and "can,id=0x800" is accepted without "ext". The emulated traffic then cannot carry the value that was asked for, which makes a typing mistake look like a decoder fault. Such descriptions should fail to parse, with the addr or id item quoted in the error, wherever the related items stand in the text. Descriptions that show another scene should keep parsing as they do now.

The problem sits in two branches of Parse. The addr branch asks only that the value is a number, so any 32-bit value lands in Scene.Address. The id branch compares the value with 0x1FFFFFFF, which is the limit for a 29-bit identifier, and it does so whether or not the frame is extended. Neither branch relates the value to the format that the scene finally uses.

That matters because SceneOptions describes frames with fixed field widths. I2cAddressBits is 7 or 10 and starts at 7, while Extended starts as false, which means a standard frame with an 11-bit identifier. An oversized value is therefore a contradiction inside the description. The scene generator probably drops the upper bits, although I would have to check that. Whatever it does, a 7-bit field cannot carry 0xA0.

The I2C case is an easy mistake to make, because many data sheets give the address already shifted left with the R/W bit included. Someone who means slave 0x50 may well write "i2c,addr=0xA0". Today Number gives 160, the branch stores 160 in Address, and nothing in that branch objects. With the new check the limit for 7 address bits is 128, so 160 does not fit, Parse returns nothing, and the error quotes "addr=0xA0". With "abits=10" in the same description the limit becomes 1024, and the address is accepted.

The CAN case works the same way. For "can,id=0x800" the present condition compares 2048 with 0x1FFFFFFF and stores it, although the largest standard identifier is 0x7FF, or 2047. Under the new lines the description fails and quotes "id=0x800". If "ext" is present, the limit stays at 0x1FFFFFFF, so "can,ext,id=0x800" still gives CanId 0x800.

The obvious fix would be to tighten the conditions in the two branches, but that would make the result depend on item order. At the moment "id=0x800" is read, a later "ext" has not been seen yet, so "can,id=0x800,ext" would be refused while "can,ext,id=0x800" would pass. The description is a set of settings, and countGiven already exists so that an explicit count wins whatever the order. I therefore check the finished configuration after the loop, where the scene, the address width and Extended have their final values.

A check after the loop no longer has the offending item at hand, yet the fail lambda needs one to quote. I keep a string_view of the last addr item and the last id item, set in the same branches that store the values. They point into text, which outlives the call, so nothing is copied. Because a repeated key overwrites both the value and the remembered item, "can,id=0x800,id=0x123" is judged by 0x123 alone and passes. The defaults, 0x50 and 0x123, fit the narrowest formats, so a failing check always has a real item to quote.

I also considered turning Extended on by itself when the identifier is large. That would hide the mistake, and it would contradict an explicit "ext=0", which the ext branch treats as a request for standard frames. Masking the value is worse, since it silently shows a different identifier. Refusing the text matches how the other bad values in these branches are treated, and UsbDriver already passes an error string to Parse, so the reason has a way to reach the user.

Each check applies only to the scene that uses the field in that way. Address is also the start address of the CPU bus scene, where a value such as 0x8000 is perfectly reasonable, so the address check returns true for anything but I2c. Likewise, an id that is left in a description showing a UART scene has no effect on a CAN frame and should not start failing. The upper bound in the id branch remains as it is for every scene; I only give it a name, so that the two identifier limits stand together.

The callers need no change to their code. Parse already returns an optional, and it keeps returning a configuration for values that fit. Some test helpers dereference the result directly, so an existing description with an oversized value would now show up there. I expect none, since such a description would be asking for a frame that cannot exist, but the descriptions used in the tests are worth a quick search for addr and id.

Tests should pin the boundaries on both sides: 0x7F and 0x80 for 7-bit addresses, 0x3FF and 0x400 with "abits=10", and 0x7FF and 0x800 for standard identifiers. They should place "ext" and "abits=10" both before and after the value to fix the order independence, and put the scene name last in at least one case. One case should confirm that "cpu,addr=0x8000" still parses, and another that the error text contains the addr or id item and not the last item read.

@@ -2,8 +2,10 @@
  * Parses a comma-separated device description into an EmulatorConfig and answers which model a
  * device index uses. Parse splits the text on commas and skips empty items. It reads each
  * remaining item as a bare model number, a bare scene name, or key=value with a case-insensitive
- * key. An item that matches no rule fails the whole parse, and the item is quoted in error when
- * error is given. Numbers are decimal or 0x-prefixed hex throughout, and fault keys append
+ * key. An item that matches no rule fails the whole parse, and so does an I2C address or a CAN
+ * identifier that is too wide for the frames the whole description asks for. The item at fault is
+ * quoted in error when error is given.
+ * Numbers are decimal or 0x-prefixed hex throughout, and fault keys append
  * EmulatorFault entries whose commands can be given by name or by number.
  */
 #include "device/EmulatorConfig.h"
@@ -186,6 +188,29 @@
     return true;
 }
 
+// The largest identifiers of a standard (11-bit) and an extended (29-bit) CAN frame.
+constexpr uint32_t MaxStandardCanId = 0x7FF;
+constexpr uint32_t MaxExtendedCanId = 0x1FFFFFFF;
+
+// Whether the address fits the address bits of an I2C scene.
+bool AddressFits(const SceneOptions &scene)
+{
+    // With 7 address bits 0x7F is the last address that fits, with 10 bits it is 0x3FF. Other
+    // scenes, such as the CPU bus with its start address, take any value.
+    if (scene.Scene != SceneOptions::Kind::I2c)
+        return true;
+    return scene.Address < (uint32_t{1} << scene.I2cAddressBits);
+}
+
+// Whether the identifier fits the frame format of a CAN scene.
+bool CanIdFits(const SceneOptions &scene)
+{
+    // For example, 0x800 needs an extended frame, while 0x7FF fits either format.
+    if (scene.Scene != SceneOptions::Kind::Can)
+        return true;
+    return scene.CanId <= (scene.Extended ? MaxExtendedCanId : MaxStandardCanId);
+}
+
 // A fault item: no value for every frame, K for the K-th (from 1).
 bool FaultIndex(std::string_view v, int &at)
 {
@@ -216,6 +241,9 @@
 {
     EmulatorConfig config;
     bool countGiven = false;
+    // The last addr and id items, kept so that the checks after the loop can quote them.
+    std::string_view addressItem;
+    std::string_view canIdItem;
     auto fail = [&](std::string_view item) -> std::optional<EmulatorConfig> {
         if (error != nullptr)
             *error = "TRACEMOOR_DEVICE: cannot understand \"" + std::string(item) + "\"";
@@ -273,15 +301,19 @@
         } else if (key == "text" && !value.empty()) {
             config.Scene.Data.assign(value.begin(), value.end());
         } else if (key == "addr" && number) {
+            // Whether the address fits depends on the scene and on abits, which may still follow.
             config.Scene.Address = *number;
+            addressItem = item;
         } else if (key == "clock" && number && *number >= 1 && *number <= 50000000) {
             config.Scene.ClockHz = *number;
         } else if (key == "baud" && number && *number >= 50 && *number <= 10000000) {
             config.Scene.Baud = *number;
         } else if (key == "bitrate" && number && *number >= 1000 && *number <= 1000000) {
             config.Scene.BitRate = *number;
-        } else if (key == "id" && number && *number <= 0x1FFFFFFF) {
+        } else if (key == "id" && number && *number <= MaxExtendedCanId) {
+            // The lower limit of a standard frame is checked after the loop, as ext may follow.
             config.Scene.CanId = *number;
+            canIdItem = item;
         } else if (key == "ext" && (value.empty() || number)) {
             // "ext" alone or any nonzero value turns extended IDs on, and "ext=0" turns them off.
             config.Scene.Extended = value.empty() || *number != 0;
@@ -375,6 +407,13 @@
             return fail(item);
         }
     }
+    // Checked once all items are read, so "can,id=0x800,ext" and "can,ext,id=0x800" both pass. The
+    // default address and identifier fit every format, so a value that does not fit came from the
+    // item quoted here.
+    if (!AddressFits(config.Scene))
+        return fail(addressItem);
+    if (!CanIdFits(config.Scene))
+        return fail(canIdItem);
     // Applies only when several models are listed and no count item appeared anywhere, so an
     // explicit count wins whatever the order; "model=2/5" alone gives a Count of 2.
     if (!countGiven && config.Models.size() > 1)
